The achievements screen tests behave badly when the screen is wrong. If the screen does not open, a test carries on and fails again on unrelated checks. A missing page number or a too short Japanese text 45 ends the test with an exception instead of a failed check. A missing cell does not say which cell it was, and it hides the checks after it. The heroine's lives are also set to a fixed 5 afterwards, whatever they were before. We want failures that name what is wrong, and lives put back as they were found. What the tests accept today must stay the same.

These tests pass on a correct screen, and that has to stay so. The trouble is in what happens when something breaks. Several places in the test logic assume that an earlier step worked, so a single fault shows up as a chain of failures, as an exception, or as a failure that does not identify the faulty part.

The first cause is in Open. It uses ASSERT_EQ to check that TitleData.achievementsOpen is 1, but a fatal assertion in googletest only returns from the function that contains it. The test body that called Open goes on running. If the menu never opens the screen, the cursor test still sets a cursor and a page, taps buttons, and fails on each case in its table.

The cure is to wrap the call in ASSERT_NO_FATAL_FAILURE wherever a test opens the screen. I could make Open return a bool and test that instead, but then the assertion inside it would have to move, because ASSERT_EQ needs a void function. Keeping Open as it is and wrapping the calls is the usual googletest way, and a short comment above Open will remind the next author to do the same.

That change has a consequence for the test about opening. It sets Player.lives to 100 and writes 5 back in its last line. As soon as a failed Open returns early, that last line no longer runs, and the 100 lives may stay in the Player record for whichever test comes next. Even today the 5 is a guess about what was there before, since nothing in the test reads the old value.

So restoring the lives belongs in the fixture. SetUp will remember Player.lives after the base fixture has run, and TearDown will put that value back before the base fixture stops the game. googletest runs TearDown after an early return too, so the lives are restored on that path as well. I will not call InitPlayer there, because it would reset the heroine's whole record when this file changes one field of it.

The second cause is direct access to results that may not exist. The page number is read with at(0) on the vector that QuadsAt returns. With no quad at that spot, at(0) throws out_of_range, and under googletest's default settings the report is an exception in the test body rather than a failed check with a line number. I will test for an empty result first and add a plain failure for it. I will not demand exactly one quad here, because the present line does not demand it.

The check on the end of text 45 has the same kind of flaw. It takes jp45.size() minus the length of the expected ending and passes the result to substr. Utf8 turns a null text into "(none)", which is 6 bytes, while the expected ending is three characters of three bytes each, so 9 bytes in UTF-8. The unsigned subtraction 6 minus 9 wraps to a huge position and substr throws. With ends_with the same input is simply false, and the message prints "(none)". The project's headers already use a defaulted operator==, so C++20 strings are available.

The third cause is the way the cells are checked. Two tests hold their own table of picture and label positions and nearly the same loop. ASSERT_EQ on the number of quads sits inside that loop without any trace, so a missing picture ends the whole test without saying which cell it belonged to. In the first of these tests the page number, the play time and the text position then go unchecked as well.

I will move this into one fixture helper that takes a cell number and the state the cell should show. A fatal assertion inside the helper leaves only the helper, which is what I want here, because the next cell is still checked. A SCOPED_TRACE with the cell number and the state identifies the failure. The two tests then just say which cells they expect in which state, and the out-of-range test expects state 0 in its three cells.

The helper computes the positions, so I compared the formula with the old tables. Columns are 276 pixels apart and rows 76. In even rows the picture stands at x 127 and the label at 210, and in odd rows they stand at 318 and 187. Cell 7 is row 3 of the right column, which gives a picture at 594, 332 and a label at 463, 355, exactly as the table has it. Cells 0, 1 and 2 also come out as before, and the source checks of 800 minus 82 times the state and 36 times the state are unchanged.

The play time needs a similar treatment. The present loop asserts one quad for each of the nine characters and stops at the first one that is missing. If the third digit is not drawn, the failure says only that index 2 has no quad. A helper that reads the whole text back and puts a question mark in a bad spot gives "99?:59:59", and comparing that with "999:59:59" shows the fault and its surroundings in one message. A spot with two quads also becomes a question mark, so the check for exactly one quad is kept.

Reading the digits back has a small hole that I can close in the same helper. A quad whose source starts at 795 gives minus 5 after subtracting 800, integer division by 10 truncates that to 0, and the text shows a '0' although the source lies left of the strip. The helper will accept offsets from 0 up to but not including 100 as digits and exactly 130 as the colon, and anything else reads as a question mark. A correct "999:59:59" reads the same as before, because a 9 needs an offset from 90 up to but not including 100 in both versions.

The last place is the language test. Its glyphs lambda dereferences SheetSprite(0), and the font class documents that this is null beyond the font's sheets. A font that came back without its sheet would crash the whole test program there. An ASSERT_NE after the screen opens turns that into an ordinary failure, and it sits in the test body, so it really ends the test.

I am not adding a test for the helpers themselves, because the existing cases already run them on real frames. The thing to confirm is that the whole suite still passes, including when these tests run next to others in one process, since the lives left behind are now those that SetUp found rather than a fixed 5. I expect no other test to depend on that 5, but it still has to be checked. To see the new failure messages, it is enough to change an expected state or the expected play time locally and read the report.

@@ -28,13 +28,16 @@
  protected:
   void SetUp() override {
     TitleTest::SetUp();
+    livesBefore_ = Player.lives;
     for (int& s : AchievementData.state) s = 0;
   }
   void TearDown() override {
     for (int& s : AchievementData.state) s = 0;
     GameData.Language = 2;
+    Player.lives = livesBefore_;
     TitleTest::TearDown();
   }
+  // Called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
   void Open() {
     AtMenu(2);
     Press(BtnMagic);
@@ -42,6 +45,41 @@
     Idle();
     Hush();
   }
+  // Cell `cell` (0..3 the left column, 4..7 the right) shows the picture and the label of `state`.
+  // Even rows have the picture left of the label, odd rows right of it. A fatal failure ends the
+  // checks of this cell only.
+  static void ExpectCell(int cell, int state) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " as state " << state);
+    const int row = cell % 4;
+    const bool pictureFirst = row % 2 == 0;
+    const float x = 276.0f * (cell / 4), y = 76.0f * row;
+    const auto picture = QuadsAt(Quads(3), x + (pictureFirst ? 127 : 318), y + 104, 82, 82);
+    const auto label = QuadsAt(Quads(3), x + (pictureFirst ? 210 : 187), y + 127, 131, 36);
+    ASSERT_EQ(picture.size(), 1u);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(picture[0].sx, 800.0f - 82 * state);
+    EXPECT_EQ(label[0].sy, 36.0f * state);
+  }
+  // The play time read back from the digit strip; '?' where a character's spot does not hold
+  // exactly one quad, or holds one that is neither a digit nor the colon.
+  static std::string PlayTimeShown() {
+    std::string shown;
+    for (int k = 0; k < 9; ++k) {
+      const auto q = QuadsAt(Quads(0), 540.0f + 13 * k, 515, 10, 17);
+      const float offset = q.size() == 1 ? q[0].sx - 800.0f : -1.0f;
+      if (offset == 130.0f) {
+        shown += ':';
+      } else if (offset >= 0.0f && offset < 100.0f) {
+        shown += static_cast<char>('0' + static_cast<int>(offset) / 10);
+      } else {
+        shown += '?';
+      }
+    }
+    return shown;
+  }
+
+ private:
+  int livesBefore_ = 0;  // the heroine's lives as SetUp found them
 };
 
 std::string Utf8(const char* sjis) { return sjis ? SjisToUtf8(sjis) : std::string("(none)"); }
@@ -58,7 +96,7 @@
       // All six in one frame, in the order Down, Up, Right, Left, ChangeF, Remove.
       {7, 0, BtnDown | BtnUp | BtnRight | BtnLeft | BtnChangeF | BtnRemove, 3, 1},
   };
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursor << "/" << c.page << " buttons " << c.buttons);
     AchievementData.cursor = c.cursor;
@@ -82,12 +120,11 @@
 TEST_F(AchievementsTest, OpeningResetsTheCursorAndGrantsWhatTheLoadedGameShows) {
   AchievementData.cursor = 5;
   AchievementData.page = 3;
-  Player.lives = 100;
-  Open();
+  Player.lives = 100;  // TearDown puts them back
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(AchievementData.cursor, 0);
   EXPECT_EQ(AchievementData.page, 0);
   EXPECT_EQ(AchievementData.state[24], 2);
-  Player.lives = 5;
 }
 
 TEST_F(AchievementsTest, CellsShowEachStateAndThePlayTimeReachesItsLimit) {
@@ -95,30 +132,20 @@
   AchievementData.state[9] = 2;
   AchievementData.state[15] = 2;
   GameData.totalPlaySeconds = 3599999;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   AchievementData.page = 1;
   Idle();
-  // Cell 0 (achievement 8, hint), cell 1 (9, achieved), cell 2 (10, hidden), cell 7 (15, achieved).
-  const struct {
-    float px, py, lx, ly;
-    int state;
-  } cells[] = {{127, 104, 210, 127, 1}, {318, 180, 187, 203, 2}, {127, 256, 210, 279, 0}, {594, 332, 463, 355, 2}};
-  for (const auto& c : cells) {
-    auto picture = QuadsAt(Quads(3), c.px, c.py, 82, 82);
-    auto label = QuadsAt(Quads(3), c.lx, c.ly, 131, 36);
-    ASSERT_EQ(picture.size(), 1u);
-    ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(picture[0].sx, 800.0f - 82 * c.state);
-    EXPECT_EQ(label[0].sy, 36.0f * c.state);
-  }
-  EXPECT_EQ(QuadsAt(Quads(3), 615, 84, 19, 21).at(0).sx, 655.0f + 19);
-  std::string shown;
-  for (int k = 0; k < 9; ++k) {
-    auto q = QuadsAt(Quads(0), 540.0f + 13 * k, 515, 10, 17);
-    ASSERT_EQ(q.size(), 1u) << k;
-    shown += q[0].sx == 930.0f ? ':' : static_cast<char>('0' + static_cast<int>(q[0].sx - 800) / 10);
-  }
-  EXPECT_EQ(shown, "999:59:59");
+  ExpectCell(0, 1);  // achievement 8, hint
+  ExpectCell(1, 2);  // 9, achieved
+  ExpectCell(2, 0);  // 10, hidden
+  ExpectCell(7, 2);  // 15, achieved
+  const auto pageNumber = QuadsAt(Quads(3), 615, 84, 19, 21);
+  if (pageNumber.empty()) {
+    ADD_FAILURE() << "no page number drawn";
+  } else {
+    EXPECT_EQ(pageNumber[0].sx, 655.0f + 19);
+  }
+  EXPECT_EQ(PlayTimeShown(), "999:59:59");
   EXPECT_EQ(AchievementData.textX, 140);
   EXPECT_EQ(AchievementData.textY, 435);
 }
@@ -129,20 +156,10 @@
   AchievementData.state[8] = INT_MAX;
   AchievementData.state[9] = INT_MIN;
   AchievementData.state[10] = 7;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   AchievementData.page = 1;
   Idle();
-  const struct {
-    float px, py, lx, ly;
-  } cells[] = {{127, 104, 210, 127}, {318, 180, 187, 203}, {127, 256, 210, 279}};
-  for (const auto& c : cells) {
-    auto picture = QuadsAt(Quads(3), c.px, c.py, 82, 82);
-    auto label = QuadsAt(Quads(3), c.lx, c.ly, 131, 36);
-    ASSERT_EQ(picture.size(), 1u);
-    ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(picture[0].sx, 800.0f);
-    EXPECT_EQ(label[0].sy, 0.0f);
-  }
+  for (int cell = 0; cell < 3; ++cell) ExpectCell(cell, 0);
   EXPECT_EQ(AchievementData.state[8], INT_MAX);
   EXPECT_EQ(AchievementData.state[9], INT_MIN);
   EXPECT_EQ(AchievementData.state[10], 7);
@@ -184,7 +201,7 @@
   // Text 45 ends in the middle of a word, as it always has.
   AchievementData.state[45] = 2;
   const std::string jp45 = Utf8(AchievementText(45, 1));
-  EXPECT_EQ(jp45.substr(jp45.size() - std::strlen("入りき")), "入りき");
+  EXPECT_TRUE(jp45.ends_with("入りき")) << jp45;
   AchievementData.state[45] = 0;
   for (int index : {-1, 48, 69, 70}) EXPECT_EQ(AchievementText(index, 2), nullptr) << index;
 
@@ -226,7 +243,8 @@
   if (FontSprites[0]) FontSprites[0]->Release();
   FontSprites[0] = CFontSprite2D::Create("font.lfd", ".tga", 14, 2048);
   ASSERT_NE(FontSprites[0], nullptr);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(FontSprites[0]->SheetSprite(0), nullptr);
   auto glyphs = [] { return FontSprites[0]->SheetSprite(0)->Vertices().size() / 6; };
   EXPECT_EQ(glyphs(), std::strlen("Stillasecret."));  // spaces leave no quad
   GameData.Language = 1;
